`TIniFile::WriteStrings` saves several keys in one call and promises that either all of them reach the file or, if it raises, none does. The INI tests do not check that promise, so a half-applied save could go unnoticed. Cover a save of several keys across two sections, including a key given twice, and a save refused because one entry is invalid.

The opening comment lists what the remaining tests cover: missing files, size limits, refused writes, permissions and symbolic links. A write of several keys at once is not in that list, and it is a separate public operation with a contract of its own. `WriteStrings` takes a vector of `TEntry`, applies the entries in order as one replacement of the file, and when it raises, none of the entries may be in the file. Callers that save many keys probably rely on exactly that, and the result of a single `WriteString` says nothing about it.

Two things need pinning down, the order of the entries and the all-or-nothing outcome, so I want two tests. For the order, I start from "; keep\r\n[A]\r\nK=1\r\n" and pass K=2 in A, X=1 in B, M=3 in A and K=4 in A. The expected file is "; keep\r\n[A]\r\nK=4\r\nM=3\r\n[B]\r\nX=1\r\n". K appears twice in the batch so that the later entry has to win. M arrives after B has been created, so it must still land under [A] and not at the end of the file. Comparing the complete text also shows that the comment line survives. Today nothing checks this input, so a batch that applied its entries in reverse and left K=2 would pass unnoticed.

For the refusal, I put an invalid entry between two valid ones. The key "K=1" contains an equals sign and could not be read back as given, so the call must raise `platform::EIniFileError` with "Unable to write to " and the file name. Afterwards the file must still be "[A]\r\nK=1\r\n". The position matters: if the bad entry came first, an implementation that stops at the first error would pass even if it wrote entry by entry. With K=2 ahead of it, such an implementation leaves K=2 behind, and the comparison fails. The valid X=1 after it shows that the bad entry is not simply skipped.

I also read back through the object that wrote. `TIniFile` reuses a parsed document while the file is unchanged, so after the successful call it must give 4, 3 and 1, and after the refused call it must still give 1 for K. That last read would expose an object that remembers values which never reached the disk.

I considered adding these inputs to the table of single writes, but each row there holds one section, key and value, and widening it would burden every other row. Separate tests beside the other write tests are easier to read. They do not prove that the file is replaced only once, because the final text cannot show that, and I leave out an empty vector because its effect on a missing file is not spelled out. The opening comment has to mention the new coverage so that its list stays complete.

@@ -3,7 +3,8 @@
  * parameterised tests: each writes a small file into its own temporary directory, makes one call
  * and compares the result. Reading covers strings, integers and whole sections; writing compares
  * the complete file afterwards, so that an unwanted change anywhere in it shows. The remaining
- * tests cover missing files, size limits, refused writes, permissions and symbolic links.
+ * tests cover missing files, size limits, refused writes, writes of several keys at once,
+ * permissions and symbolic links.
  */
 #include "Global/ini/TIniFile.h"
 
@@ -287,6 +288,37 @@
     EXPECT_EQ(names, std::vector<std::string>{"f.ini"}) << "no temporary file may be left";
 }
 
+// The entries take effect in order: the second K wins over the first, and M still goes to [A]
+// although [B] was added before it.
+TEST(IniWriteTest, SeveralEntriesAreWrittenInOrder) {
+    TTempDir dir;
+    const std::string file = dir / "f.ini";
+    WriteAll(file, "; keep\r\n[A]\r\nK=1\r\n");
+    Global::TIniFile ini(file);
+    ini.WriteStrings({{"A", "K", "2"}, {"B", "X", "1"}, {"A", "M", "3"}, {"A", "K", "4"}});
+    EXPECT_EQ(ReadAll(file), "; keep\r\n[A]\r\nK=4\r\nM=3\r\n[B]\r\nX=1\r\n");
+    EXPECT_EQ(ini.ReadString("A", "K", "<default>"), "4");
+    EXPECT_EQ(ini.ReadString("A", "M", "<default>"), "3");
+    EXPECT_EQ(ini.ReadString("B", "X", "<default>"), "1");
+}
+
+// The invalid key stands between two valid entries, so that neither the one before it nor the one
+// after it may reach the file.
+TEST(IniWriteTest, OneInvalidEntryRefusesAllOfThem) {
+    TTempDir dir;
+    const std::string file = dir / "f.ini";
+    WriteAll(file, "[A]\r\nK=1\r\n");
+    Global::TIniFile ini(file);
+    try {
+        ini.WriteStrings({{"A", "K", "2"}, {"A", "K=1", "3"}, {"B", "X", "1"}});
+        ADD_FAILURE() << "no error for the key K=1";
+    } catch (const platform::EIniFileError& e) {
+        EXPECT_EQ(std::string(e.what()), "Unable to write to " + file);
+    }
+    EXPECT_EQ(ReadAll(file), "[A]\r\nK=1\r\n");
+    EXPECT_EQ(ini.ReadString("A", "K", "<default>"), "1");
+}
+
 // Replacing a file by renaming a new one over it would by itself turn the link into a plain file
 // and could change the mode. The write has to reach the link's target and carry its mode over.
 TEST(IniWriteTest, KeepsPermissionsAndSymbolicLinks) {
